The link channel tests can pass or fail for the wrong reason. A text that must be refused is sent in a way that fails even if the channel would accept it. The outcome of the come-forward request is ignored, and an endless sender dropped early can count as not dropped. Each sender's outcome should decide its test, and a proper link should still arrive after the refusals.

The two refusal checks call `LinkChannel::Send` directly on the test's own thread, which is also the thread where `channel` lives. `Send` blocks and returns false when nobody answers within its timeout, 3000 ms by default. While it blocks, this thread's event loop does not run, so the listening `channel` most likely cannot answer. `QVERIFY(!LinkChannel::Send(...))` therefore holds whether the text is refused or merely never answered.

Take the text of `kMaxText + 1` characters, which is 4097. If `Send` lost its length check, the present line would probably still get false, only after the timeout. If the same text goes through `sendLater` while `QTRY_VERIFY` keeps the event loop turning, a channel that accepts it can answer. `Send` then returns true and `QVERIFY(!sent.get())` fails, as it should. The same holds for `sip:1@x\nsip:2@x`. With the program as it is, both sends should still return false, because `Send` is declared to refuse text longer than `kMaxText` and the present check already expects false for the line break. Checking that `received` is empty after each text also ties any stray arrival to the text that caused it. Measuring how quickly `Send` returns would be another way to tell refusal from timeout, but it would depend on the speed of the machine.

The come-forward request has a simpler gap. The test waits until `forward` is ready but never reads its value, so a `Send` that delivers the empty text and still reports false goes unnoticed. A later start relies on that result to know that it has handed over, so `forward.get()` has to be true.

The endless sender has the opposite problem, a possible false failure. `QLocalSocket::waitForDisconnected` returns false when the socket is already in `UnconnectedState`. If the channel drops the sender and the socket notices this during `waitForBytesWritten`, the lambda returns false although the sender was let go exactly as intended. Accepting `UnconnectedState` at that point fixes this, but a socket that never connected is in that state too. The result of `waitForConnected` therefore has to be checked first, so that a failed connection still gives false. The time limits can stay as they are.

Finally, a count of zero in `received` says little if the channel has stopped hearing anything at all. Sending `sip:1@x` after the endless sender settles that: the count must become 1, the text must match, and the send must report success. It also pins down that one misbehaving sender does not keep the next one out. I expect this to hold, since the channel is meant to keep listening between senders. None of this needs a change outside the test.

@@ -41,6 +41,7 @@
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(1).at(0).toString(), QString());
         QTRY_VERIFY(forward.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(forward.get());
     }
 
     void whatIsNoLinkIsRefused()
@@ -50,20 +51,37 @@
         LinkChannel channel(name);
         QVERIFY(channel.Listen());
         QSignalSpy received(&channel, &LinkChannel::Received);
-        QVERIFY(!LinkChannel::Send(name, QString(LinkChannel::kMaxText + 1, QLatin1Char('1'))));
-        QVERIFY(!LinkChannel::Send(name, QStringLiteral("sip:1@x\nsip:2@x")));
+        // Sent while this thread's event loop runs: a send that blocks it
+        // would fail for want of an answer, whatever the text.
+        const QStringList refused{QString(LinkChannel::kMaxText + 1, QLatin1Char('1')),
+                                  QStringLiteral("sip:1@x\nsip:2@x")};
+        for (const QString &text : refused) {
+            auto sent = sendLater(name, text);
+            QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QVERIFY(!sent.get());
+            QCOMPARE(received.size(), 0);
+        }
         // A sender that never ends its line is let go, unheard.
         auto endless = std::async(std::launch::async, [name] {
             QLocalSocket socket;
             socket.connectToServer(name);
-            socket.waitForConnected(3000);
+            if (!socket.waitForConnected(3000))
+                return false;
             socket.write(QByteArray(3 * LinkChannel::kMaxText, '1'));
             socket.waitForBytesWritten(3000);
-            return socket.waitForDisconnected(10000);
+            // Let go while still writing counts too; waiting then reports false.
+            return socket.state() == QLocalSocket::UnconnectedState
+                || socket.waitForDisconnected(10000);
         });
         QTRY_VERIFY_WITH_TIMEOUT(endless.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
         QVERIFY(endless.get());
         QCOMPARE(received.size(), 0);
+        // The channel is not deaf for it: a proper link still arrives.
+        auto proper = sendLater(name, QStringLiteral("sip:1@x"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("sip:1@x"));
+        QTRY_VERIFY(proper.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(proper.get());
     }
 };
 
